The process trace tests keep asking one question, how many trace lines contain a given text, and each place spells it out again with a size comparison, an emptiness check, or a list that is then indexed at zero. When such a check fails, it reports a bare number or "false", and does not show which lines were found. The capture test also builds the same repeated-letter text with two separate loops. Please state these checks in one consistent way, with failures that show the matching lines. Every existing check must stay as strict as it is today.

The tests read the trace through `trace_lines_with`, which returns the lines that contain a text. Nearly every test then turns that list into a yes or no, and it does so in three forms. Some compare `.size()` with `1u`, some call `.empty()`, and some store the list, assert that its size is one and work on element zero. All three ask how many lines contain the text, and the answer they want is always one or none.

The repetition makes the tests harder to read than their content deserves. The liveness check spreads a single expectation over four lines, two of which hold only `.size(),` and `1u);`. The memory check has the same shape. In both, the interesting part is the expected text, and the comparison around it is noise. The stored lists add names such as `done` and `failed_lines`, each of which is a list but is only useful when it holds a single entry.

The larger weakness shows when a check fails. With `EXPECT_EQ(trace_lines_with("==== ").size(), 1u)`, googletest can print the two numbers and the expression, but it has no access to the lines, because the list is gone by then. With `EXPECT_TRUE(trace_lines_with(...).empty())` it can print only that the value is false. The trace lives in a temporary folder that `ProcessTraceEnvironment` deletes in `TearDown`, so the file cannot be opened afterwards either.

Take a second header as an example. If `start_trace` wrongly wrote one, the text "==== " would be in two lines. The present check reports that the size is 2 where 1 is expected, and the reader still has to find out whether the extra line says service or probe. With `one_line_with("==== ")`, the failure says `trace lines with "==== ": 2` and then prints both lines, so the kind in the second header is readable at once.

I want the two questions to have names, so I use `one_line_with` and `no_line_with`. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The message itself is the same for both questions, so `wrong_line_count` builds it once from the text and the lines found. A check on absence then gains the same detail as a check on a single line.

A simpler helper would return the single line and call `ADD_FAILURE` when there is none or more than one. I decide against it for two reasons. The failure would be reported at the line inside the helper, so the failing check in the test would have to be guessed. The test would also carry on with an empty string, whereas the present `ASSERT_EQ` leaves the test before `lines[0]` is touched.

With an assertion result, the choice between `EXPECT` and `ASSERT` stays at the call. The places that only count lines use `EXPECT_TRUE`, as they use `EXPECT_EQ` today. The places that go on to examine the line use `ASSERT_TRUE` and pass a `std::string*` that receives it. The pointer defaults to null, so a pure count needs no extra argument. The string is written only on success, so nothing after a failed assertion can read a wrong line.

Strictness must not slip, so I compare the conditions. `one_line_with` holds only for a size of exactly 1, which means that zero matches and two matches both fail, as they do now. `no_line_with` holds only for an empty list. The texts passed in stay character for character the same, including the leading "] " that ties a message to the end of the line's prefix. The regular expressions for the done and FAILED lines are also unchanged.

In the timed step test, one `line` variable can serve both the done line and the FAILED line. The second `ASSERT_TRUE` either overwrites it or leaves the test, so the FAILED pattern cannot be tried against the earlier done line. The patterns end in `$` and are searched in that one string, and the string is still streamed after the expectation, so a mismatch continues to show the full line.

The argument type needs a little care. The liveness check builds its text with `+`, so it passes a temporary `std::string`, and the helper takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the helper copies the characters into its message before it returns. No view outlives its text. `trace_lines_with` already takes a `std::string_view` as well, so passing it on costs nothing.

The name `testing` also needs attention. Inside `quil` it finds `quil::testing`, the namespace of the fakes, and not googletest's own. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The header already brings in googletest, so no further include is needed for them.

The capture test has its own duplication. It fills `long_text` in a loop of 500 rounds, and later an immediately called lambda runs almost the same loop for 400 rounds to make the expected value. `copies_of` takes the text and the count, so both values come from one function. The letter is written once as `letter`, and the search text uses it too, which means the input, the search and the expectation cannot drift apart.

The values there do not change. `copies_of(letter, 500)` gives 1000 bytes, as `long_text` does, and `copies_of(letter, 400)` gives the 800 bytes that the lambda returns. The comparison still starts nine characters after the position of "runtime: ". If the limit were counted in bytes, the captured part would be 200 letters, and the equality would fail under the new lines just as it would under the present ones.

These tests are themselves the safety net, so I see no need for further cases. What they pin down stays: one header, one line per message, no line for dropped text, and the 400-character cut. The helpers belong in this file's unnamed namespace, because the change concerns only these tests. Other test binaries probably count trace lines as well, and moving the helpers into the shared header would be a separate decision. The only visible difference is the wording of a failure.

@@ -26,6 +26,41 @@
 // comparisons would prove nothing.
 void pause_a_little() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The failure of a check on how many trace lines contain `needle`. It lists the lines found,
+// because the trace file is gone once the tests have ended.
+::testing::AssertionResult wrong_line_count(std::string_view needle,
+                                            const std::vector<std::string>& found) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "trace lines with \"" << needle << "\": " << found.size();
+    for (const auto& text : found)
+        result << "\n" << text;
+    return result;
+}
+
+// Holds when exactly one trace line contains `needle`; that line is then copied to `line`, if
+// given.
+::testing::AssertionResult one_line_with(std::string_view needle, std::string* line = nullptr) {
+    const auto found = trace_lines_with(needle);
+    if (found.size() != 1) return wrong_line_count(needle, found);
+    if (line != nullptr) *line = found.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no trace line contains `needle`.
+::testing::AssertionResult no_line_with(std::string_view needle) {
+    const auto found = trace_lines_with(needle);
+    if (!found.empty()) return wrong_line_count(needle, found);
+    return ::testing::AssertionSuccess();
+}
+
+// `count` copies of `text` in a row.
+std::string copies_of(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 TEST(ProcessTrace, BeginsWithTheHeader) {
@@ -52,10 +87,10 @@
     start_trace(ProcessTraceEnvironment::path(), "probe");
     trace_text("after the second start");
     EXPECT_EQ(::access(rotated.c_str(), F_OK), -1);
-    EXPECT_EQ(trace_lines_with("==== ").size(), 1u);
-    const auto lines = trace_lines_with("after the second start");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" [service "), std::string::npos);
+    EXPECT_TRUE(one_line_with("==== "));
+    std::string line;
+    ASSERT_TRUE(one_line_with("after the second start", &line));
+    EXPECT_NE(line.find(" [service "), std::string::npos);
 }
 
 TEST(ProcessTrace, LivenessLinesAreNoProgress) {
@@ -69,10 +104,8 @@
         trace_text("no step makes progress");
     }).join();
     EXPECT_EQ(last_progress_ms(), before);
-    EXPECT_EQ(trace_lines_with("[service " + std::to_string(::getpid()) +
-                               " liveness] no step makes progress")
-                  .size(),
-              1u);
+    EXPECT_TRUE(one_line_with("[service " + std::to_string(::getpid()) +
+                              " liveness] no step makes progress"));
     pause_a_little();
     trace_text("progress");
     const auto after_line = last_progress_ms();
@@ -91,10 +124,10 @@
         return 42;
     });
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(trace_lines_with("] hardware: detect: start").size(), 1u);
-    const auto done = trace_lines_with("] hardware: detect: done in ");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(std::regex_search(done[0], std::regex(R"(: done in \d+ ms$)"))) << done[0];
+    EXPECT_TRUE(one_line_with("] hardware: detect: start"));
+    std::string line;
+    ASSERT_TRUE(one_line_with("] hardware: detect: done in ", &line));
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(: done in \d+ ms$)"))) << line;
 
     // A failed result is handed back as it is, and its error goes into the closing line: first the
     // added text, then the system's message for EACCES, number 13.
@@ -102,19 +135,18 @@
         return fail(error_with_cause(Error::from_os(EACCES), [] { return "cannot create /w"; }));
     });
     EXPECT_FALSE(failed);
-    const auto failed_lines = trace_lines_with("] work folder: empty and create: FAILED after ");
-    ASSERT_EQ(failed_lines.size(), 1u);
+    ASSERT_TRUE(one_line_with("] work folder: empty and create: FAILED after ", &line));
     EXPECT_TRUE(std::regex_search(
-        failed_lines[0],
+        line,
         std::regex(R"(FAILED after \d+ ms: cannot create /w: Permission denied \(os error 13\)$)")))
-        << failed_lines[0];
-    EXPECT_TRUE(trace_lines_with("work folder: empty and create: done").empty());
+        << line;
+    EXPECT_TRUE(no_line_with("work folder: empty and create: done"));
 
     // An exception passes through and leaves neither a done nor a FAILED line, yet the step is
     // taken off the open list.
     EXPECT_THROW(timed_step("unwinding step", []() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(trace_lines_with("unwinding step").size(), 1u);  // only the start line
+    EXPECT_TRUE(one_line_with("unwinding step"));  // only the start line
     EXPECT_TRUE(list_open_steps().empty());
 }
 
@@ -142,34 +174,27 @@
     // "partial line".
     capture_runtime_text("partial ");
     capture_runtime_text("line\nrest without an end");
-    EXPECT_EQ(trace_lines_with("] runtime: llama_model_load: loaded meta data").size(), 1u);
-    EXPECT_EQ(trace_lines_with("] runtime: partial line").size(), 1u);
-    EXPECT_TRUE(trace_lines_with("] runtime: ....").empty());
-    EXPECT_TRUE(trace_lines_with("rest without an end").empty());
+    EXPECT_TRUE(one_line_with("] runtime: llama_model_load: loaded meta data"));
+    EXPECT_TRUE(one_line_with("] runtime: partial line"));
+    EXPECT_TRUE(no_line_with("] runtime: ...."));
+    EXPECT_TRUE(no_line_with("rest without an end"));
     // Writes out the rest that had no newline and also turns the capture off.
     trace_runtime_line();
     EXPECT_FALSE(runtime_capture_on());
-    EXPECT_EQ(trace_lines_with("] runtime: rest without an end").size(), 1u);
-    EXPECT_TRUE(trace_lines_with("ignored while off").empty());
+    EXPECT_TRUE(one_line_with("] runtime: rest without an end"));
+    EXPECT_TRUE(no_line_with("ignored while off"));
 
     // At most 400 characters, counted as characters.
     set_runtime_capture(true);
-    std::string long_text;
-    for (int i = 0; i < 500; ++i)
-        long_text += "\xc3\xa9";  // é
+    const std::string letter = "\xc3\xa9";  // é
     // 500 letters of two bytes each make 1000 bytes, and 400 letters, or 800 bytes, are kept. A
     // limit counted in bytes would keep just 200 letters.
-    capture_runtime_text(long_text + "\n");
+    capture_runtime_text(copies_of(letter, 500) + "\n");
     trace_runtime_line();
-    const auto lines = trace_lines_with("] runtime: \xc3\xa9");
-    ASSERT_EQ(lines.size(), 1u);
+    std::string line;
+    ASSERT_TRUE(one_line_with("] runtime: " + letter, &line));
     // The 9 is the length of "runtime: ", so the comparison starts at the captured text.
-    EXPECT_EQ(lines[0].substr(lines[0].find("runtime: ") + 9), [] {
-        std::string s;
-        for (int i = 0; i < 400; ++i)
-            s += "\xc3\xa9";
-        return s;
-    }());
+    EXPECT_EQ(line.substr(line.find("runtime: ") + 9), copies_of(letter, 400));
 }
 
 TEST(ProcessTrace, MemoryLine) {
@@ -180,10 +205,8 @@
     // bytes give the 64 MB at its end.
     info.processes[::getpid()] = platform::ProcessSnapshot{'S', 64ull << 20, 5};
     trace_memory_line("exit", info);
-    EXPECT_EQ(trace_lines_with("] memory [exit]: total 8192 MB, available 0 MB, free 0 MB, used 0 "
-                               "MB, swap used 0 of 0 MB, pressure n/a, this process 64 MB")
-                  .size(),
-              1u);
+    EXPECT_TRUE(one_line_with("] memory [exit]: total 8192 MB, available 0 MB, free 0 MB, used 0 "
+                              "MB, swap used 0 of 0 MB, pressure n/a, this process 64 MB"));
 }
 
 }  // namespace
